The notices for a run that goes wrong end in a count of further warnings, such as "(+1)", but the check for unlisted sub-folders only tries two folders, so a fixed "(+1)" would pass. The order of warnings of different kinds is not pinned either. Please extend the tests to cover three unlisted folders, one and three mask items with a space, a missing folder together with such a mask item, and a run stopped by a write error with a folder missing too. People rely on these texts to learn what went wrong.

The check for unlisted sub-folders compares a Summary that ends in "(+1)" and a FullText that starts with "The sub-folders of 2 folders could not be listed". Both come from a list of exactly two folders. The check proves that a suffix is there, but it does not prove that the suffix counts anything. An implementation that appended a literal "(+1)" whenever there was more than one warning would satisfy it.

RunNotice.h describes Summary as the outcome in brief plus the first warning in brief, and its example ends in "(+1)" as well. The same header gives an order for Warnings: why the run stopped, then listed files and folders that were not there, then mask items that cannot match as meant. The comment at the top of this file names unlisted sub-folders and masks with a space as separate subjects, and it mentions no run that has several kinds of warning. That order is therefore probably unpinned.

For the count, I want a value other than one. With the folders /data/locked, /data/deep/a and /data/shared, the summary has to name "locked" and end in "(+2)", and the full text has to say 3 folders and give each path with its reason. Today's two-folder input expects "(+1)", which a fixed suffix also gives. The three-folder input tells the two apart. Putting /data/locked first also shows that the summary takes the first folder given, since the present case starts with /data/deep/a.

The mask test needs the same treatment in both directions. The Warnings list it compares holds two items, " *.md" and " *.text". With "*.txt, *.md" there is one warning, so the summary must have no suffix at all. With "*.txt, *.md, *.text; *.log" three items keep their leading space, and the summary ends in "(+2)". I also compare the full text of the single-item run, because Warnings alone does not show how the outcome line and the warning are joined.

The order needs runs with two kinds of problem. The first checks 4 files, changes 2, misses /data/old and uses the mask "*.txt, *.md". Its summary names the folder and counts the mask item as "(+1)", and its full text puts the folder line before the mask line. If the mask items came first, the summary would talk about " *.md" instead, and both checks would fail.

The second run stops on a write to /data/a.txt and also misses /data/old. The reason for the stop is what the person needs first, so the full text has to give "Stream write error" with its file and reason, and only then the missing folder. I compare only the full text here. What the short summary says when a failure and a gap meet is not settled by the header's words, and I do not want to fix a wording that I would only be guessing.

I considered adding these as rows of the table that feeds DescribeRun. The table's test passes DefaultMask for every row, so a mask item with a space would need another member in each row, and every row also requires a summary, which the stopped run deliberately leaves out. A separate test for the mixed runs is simpler. The other cases sit next to the checks they complete, so that a change of wording is still found in one place.

Nothing in the program changes, and the present checks stay as they are. The expected texts reuse wordings that the tests or the header already establish, so the new checks should hold with the current DescribeRun and DescribeUnlistedFolders. The calls use ::Run, because inside a test body the plain name would find the member function of testing::Test. The file's opening comment lists what the separate tests cover, so it has to mention runs with more than one warning too.

@@ -2,8 +2,8 @@
  * Checks the texts that tell the person about a replace run: at rest, during it and after it. A
  * table feeds hand-made results and gaps through DescribeRun and compares the short summary and
  * the longer full text word for word, so a change of wording must be made here too. Separate tests
- * cover the resting and progress lines, folders whose sub-folders could not be listed, and masks
- * with a space.
+ * cover the resting and progress lines, folders whose sub-folders could not be listed, masks with
+ * a space, and runs with more than one kind of warning.
  */
 #include "app/RunNotice.h"
 #include "job/FrontEnd.h"
@@ -128,6 +128,23 @@
         EXPECT_EQ(ProgressNotice(progress), QString::fromUtf8(notice)) << notice;
 }
 
+// Why the run stopped comes first, then the folder that was not there, then the mask items.
+TEST(SeveralWarnings, KeepTheirOrder)
+{
+    const FileListGaps gaps = {.endOfScan = {"/data/old", "does not exist", true}};
+    const RunNotice finished = DescribeRun(::Run(4, 2, 2), gaps, {.find = "cat"}, "*.txt, *.md");
+    EXPECT_EQ(finished.Summary, "\u26A0 2 of 4 changed \u00B7 no folder \"old\" (+1)");
+    EXPECT_EQ(finished.FullText(),
+              "2 of 4 files changed, 2 replacements\nFolder not found: /data/old\n"
+              "Mask item \" *.md\" contains a space and matches only extensions with that space");
+
+    const FileFailure failure{FileFailure::Operation::Write, "/data/a.txt", "No space left on device"};
+    const RunNotice stopped = DescribeRun(::Run(2, 0, 0, failure), gaps, {.find = "cat"}, DefaultMask);
+    EXPECT_EQ(stopped.FullText(), "Stopped by an error; no file changed\nStream write error\n"
+                                  "File: /data/a.txt\nReason: No space left on device\n"
+                                  "Folder not found: /data/old");
+}
+
 // Added folders whose sub-folders could not be listed are named with the reason, as a run's gaps are.
 TEST(UnlistedFolders, AreNamedWithTheReason)
 {
@@ -140,6 +157,17 @@
     EXPECT_EQ(notice.FullText(), "The sub-folders of 2 folders could not be listed\n"
                                  "Sub-folders not listed: /data/deep/a cannot be listed: File name too long\n"
                                  "Sub-folders not listed: /data/locked cannot be listed: Permission denied");
+
+    // With a third folder the count goes up, and the summary still names the first one given.
+    const RunNotice three =
+        DescribeUnlistedFolders({{"/data/locked", "cannot be listed: Permission denied", false},
+                                 {"/data/deep/a", "cannot be listed: File name too long", false},
+                                 {"/data/shared", "cannot be listed: Input/output error", false}});
+    EXPECT_EQ(three.Summary, "\u26A0 sub-folders of \"locked\" not listed (+2)");
+    EXPECT_EQ(three.FullText(), "The sub-folders of 3 folders could not be listed\n"
+                                "Sub-folders not listed: /data/locked cannot be listed: Permission denied\n"
+                                "Sub-folders not listed: /data/deep/a cannot be listed: File name too long\n"
+                                "Sub-folders not listed: /data/shared cannot be listed: Input/output error");
 }
 
 // Mask items are taken as written, so one with a space is worth a warning, as on the command line.
@@ -154,6 +182,16 @@
         notice.Warnings,
         QStringList({"Mask item \" *.md\" contains a space and matches only extensions with that space",
                      "Mask item \" *.text\" contains a space and matches only extensions with that space"}));
+
+    // A single such item leaves no others to count; three leave two.
+    const RunNotice single = DescribeRun(::Run(2, 1, 1), {}, {.find = "cat"}, "*.txt, *.md");
+    EXPECT_EQ(single.Summary, "\u26A0 1 of 2 changed \u00B7 mask \" *.md\" has a space");
+    EXPECT_EQ(single.FullText(),
+              "1 of 2 files changed, 1 replacement\n"
+              "Mask item \" *.md\" contains a space and matches only extensions with that space");
+    const RunNotice three =
+        DescribeRun(::Run(2, 1, 1), {}, {.find = "cat"}, "*.txt, *.md, *.text; *.log");
+    EXPECT_EQ(three.Summary, "\u26A0 1 of 2 changed \u00B7 mask \" *.md\" has a space (+2)");
 }
 
 } // namespace
